The tests for hostile input pin only part of what the bounded and signal-interrupted helpers promise. No check looks at `eintr` in a `line_read` result, reads on past a cut line, or blocks a `line_read` or a `raw_write_full`. Signals other than Control-C, which must not end a `raw_read_full`, are not tried at all. Cover these cases, along with a line that exactly fills its field and text that follows blanks past the field, so that a regression there fails a test. Existing checks and test names stay as they are.

The table test for `line_read` opens a fresh file for each case, reads one line and compares `status`, then `line` and `cut` when the status is `ST_OK`. That settles what a single call returns. It does not settle where the stream stands afterwards, nor why a failed call failed, although `LineRead` carries `eintr` precisely to say that an error came from a read interrupted by a signal.

The position matters most after a cut. Take the text "abcdef\n" with a field of 3: today's case expects "abc" with `cut` true, and a reader that stopped right after the third character would satisfy it as well. Only a second call on the same stream can tell the difference, because such a reader would then deliver "def" as if it were a line of its own. For a macro file that would mean running the tail of a long line as a command.

So I want one test that reads a whole file with a field of 3. For "abcdef\n\nxyz   \nlast" the calls should give "abc" cut, an empty line not cut, "xyz" not cut and "las" cut, and then `ST_END_MACRO`. The empty line sits directly behind the cut one, so a leftover tail cannot hide, and the unfinished last line shows that the end of the file is reported one call later and not together with the text.

I use a fresh `std::string` for each of those calls. Whether `line_read` clears what an earlier call left in the string is a separate question, and mixing it in would make a failure harder to read. The trace names the expected line, which is enough to find the call that went wrong.

Two boundary cases belong in the existing table. "abc\n" with a field of 3 fills the field exactly and must not count as a cut, which is where an off-by-one would show. "ab   c\n" with a field of 2 drops three blanks and then a "c", so `cut` must be true. The present case with only blanks past the field would also pass if the reader looked at nothing but the first dropped character, and the new case rules that out.

For `eintr` the plain cases should all say false: no signal is sent while they run, and that includes the endless line refused at the skip limit. The `/dev/zero` test ends in the same kind of refusal, so it should check the flag too. A caller that takes a refused line for an interrupted read would react to the wrong cause.

The true side of `eintr` needs a read that really blocks. `InterruptStopsALongLine` sets `g_interrupt` by hand, which tests the polling but involves no interrupted system call. A FIFO that holds "part" and no newline gives the situation I want: the reader takes the four characters, blocks on the next read, and the signal arrives part way through a line. The result should be `ST_ERROR` with `eintr` true, and not `ST_END_MACRO`, because the stream has not ended.

That test depends a little on time. If the signal arrived before the read blocked, the flag alone could end the call, and `eintr` might then be false. The helper waits about 300 ms before its first signal, which is ample for reading four characters, so I accept this. The other blocking tests are less sensitive, since a signal that comes too early is followed by another one 100 ms later.

Writing has the same rule as reading in the raw helpers: an `EINTR` is retried unless `g_interrupt` is set. Only the read half is tested now. For the write I send 4 MiB into a FIFO that nobody reads, far more than a pipe holds by default. The first signal probably does not end the call, because a `write` that has already moved some bytes returns a short count and `raw_write_full` goes on with the rest. The next `write` moves nothing, and the following signal makes it fail with `EINTR`. The repeated signals are therefore essential here, not just a safeguard.

The opposite case is a signal that is not Control-C. There `g_interrupt` stays 0 and `raw_read_full` has to carry on. If somebody dropped the flag from that condition in the wrong direction, the present FIFO test would still pass, since it only demands that the read ends. I send `SIGUSR1` repeatedly while the bytes come in two pieces, "half" after 450 ms and "more" 200 ms later. The read should return true with "halfmore" in the buffer, which also shows that the second piece lands behind the first.

For this the handler must be installed without `SA_RESTART`. Otherwise the kernel would restart the `read` itself and the retry in the helper would never run. The handler has an empty body, and the previous action is put back once the inner block has joined the signalling thread, so no late `SIGUSR1` can meet the default action and end the process.

`DelayedInterrupt` already does almost everything needed. It hard-codes `SIGINT` in `pthread_kill`, so I give its constructor a signal number that defaults to `SIGINT` and keep that number in the object. A second helper class would repeat the worker, the pause and the order of joining and clearing. With the default, the uses that say `DelayedInterrupt ctrl_c;` read as before and send the same signal.

The FIFO tests each build a scratch directory and call `mkfifo` themselves, and five tests would repeat that. A fixture named `Interrupt` can hold the directory, the path and the descriptor, close the descriptor in `TearDown`, and call `reset_input` on both sides so that `g_interrupt` starts at 0. Because the fixture takes the name of the suite, the two present tests keep their full names, and their members can be called `fifo` and `fd` so that the bodies hardly change.

Opening both ends stays a separate step, since the test for the blocked `open` needs a FIFO without a writer. In the line test that `O_RDWR` descriptor has two uses: it lets `fopen` with "r" return at once, and it keeps a write end open, so the reader meets no end of file. The cost is run time, a few hundred milliseconds for each new blocking test, which I find reasonable for behaviour that can only be seen while a call waits.

@@ -1,5 +1,6 @@
 // Input that never ends a line, lines too long for their field, a journal
-// that cannot be written, and Control-C while a read or an open blocks.
+// that cannot be written, and Control-C or another signal while a read, a
+// write or an open blocks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,7 +46,9 @@
     const LineCase cases[] = {
         {"a short line", "abc\nnext\n", 10, ST_OK, "abc", false},
         {"cut to its field", "abcdef\n", 3, ST_OK, "abc", true},
+        {"a line that just fills its field", "abc\n", 3, ST_OK, "abc", false},
         {"only blanks past the field are no cut", "ab     \n", 2, ST_OK, "ab", false},
+        {"text after blanks past the field is a cut", "ab   c\n", 2, ST_OK, "ab", true},
         {"a carriage return before the end goes", "ab\r\n", 10, ST_OK, "ab", false},
         {"a last line without its end", "tail", 10, ST_OK, "tail", false},
         {"an empty line", "\nx\n", 10, ST_OK, "", false},
@@ -62,6 +65,8 @@
         std::string line;
         LineRead r = line_read(fp, line, c.keep);
         EXPECT_EQ(r.status, c.status);
+        // No signal is sent here, so no failure may be put down to one.
+        EXPECT_FALSE(r.eintr);
         // After any other status the line and the cut flag are not compared, so those cases fix
         // only the status.
         if (c.status == ST_OK) {
@@ -80,8 +85,34 @@
     std::FILE* fp = std::fopen("/dev/zero", "r");
     if (!fp) GTEST_SKIP() << "no /dev/zero";
     std::string line;
-    EXPECT_EQ(line_read(fp, line, 256).status, ST_ERROR);
+    LineRead r = line_read(fp, line, 256);
+    EXPECT_EQ(r.status, ST_ERROR);
+    EXPECT_FALSE(r.eintr);
     EXPECT_LE(line.size(), 256u);
+    std::fclose(fp);
+}
+
+TEST(LineRead, EachReadStartsAtTheNextLine)
+{
+    // What a line loses past its field must not turn up as the line after it.
+    const struct {
+        const char* line;
+        bool cut;
+    } wanted[] = {{"abc", true}, {"", false}, {"xyz", false}, {"las", true}};
+    TempDir dir;
+    std::FILE* fp = std::fopen(dir.write("f", "abcdef\n\nxyz   \nlast").c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    for (const auto& want : wanted) {
+        SCOPED_TRACE(want.line);
+        std::string line;
+        LineRead r = line_read(fp, line, 3);
+        EXPECT_EQ(r.status, ST_OK);
+        EXPECT_EQ(line, want.line);
+        EXPECT_EQ(r.cut, want.cut);
+    }
+    // The last line had no line end; the end of the file is told by the read after it.
+    std::string line;
+    EXPECT_EQ(line_read(fp, line, 3).status, ST_END_MACRO);
     std::fclose(fp);
 }
 
@@ -101,12 +132,13 @@
 }
 
 // Sends Control-C to the calling thread after a pause, as a user would
-// while it waits.
+// while it waits; or another signal, for which the caller has set a
+// handler.
 class DelayedInterrupt {
 public:
     // Signals go to the thread that constructs the object, so it must be built in the thread that
     // is going to block.
-    DelayedInterrupt() : target_(pthread_self())
+    explicit DelayedInterrupt(int sig = SIGINT) : target_(pthread_self()), sig_(sig)
     {
         // Armed before the worker starts, since an unhandled SIGINT ends the whole process.
         sys_arm_interrupt();
@@ -116,7 +148,7 @@
             // call starts would not wake it, but the next one does.
             for (int i = 0; i < 50 && !done_; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (i >= 2) pthread_kill(target_, SIGINT);
+                if (i >= 2) pthread_kill(target_, sig_);
             }
         });
     }
@@ -132,16 +164,40 @@
 
 private:
     pthread_t target_;
+    int sig_;
     std::atomic<bool> done_{false};
     std::thread worker_;
 };
 
-TEST(Interrupt, EndsAnOpenBlockedOnAFifo)
-{
+// Each test has a FIFO of its own that no one else opens, so a call on it
+// blocks until a signal comes.
+class Interrupt : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset_input();
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+    void TearDown() override
+    {
+        if (fd >= 0) ::close(fd);
+        reset_input();
+    }
+    // Read and write ends in one: the open does not block, a read of the empty FIFO does, and no
+    // reader meets an end of file while fd is open.
+    bool open_both_ends()
+    {
+        fd = ::open(fifo.c_str(), O_RDWR);
+        return fd >= 0;
+    }
+
     TempDir dir;
     std::string fifo = dir.file("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    reset_input();
+    int fd = -1;
+};
+
+TEST_F(Interrupt, EndsAnOpenBlockedOnAFifo)
+{
     int st;
     {
         // The inner block ends the signals before the result is checked and the channel closed.
@@ -152,14 +208,9 @@
     channel_close(21);
 }
 
-TEST(Interrupt, EndsAReadBlockedOnAFifo)
-{
-    TempDir dir;
-    std::string fifo = dir.file("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Read and write ends in one: the open does not block, the read does.
-    int fd = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+TEST_F(Interrupt, EndsAReadBlockedOnAFifo)
+{
+    ASSERT_TRUE(open_both_ends());
     char buf[16];
     bool got;
     {
@@ -169,7 +220,69 @@
         got = raw_read_full(fd, buf, sizeof buf);
     }
     EXPECT_FALSE(got);
-    ::close(fd);
+}
+
+TEST_F(Interrupt, EndsALineReadBlockedOnAFifo)
+{
+    ASSERT_TRUE(open_both_ends());
+    // The start of a line is there but its end never comes: the read blocks part way through.
+    ASSERT_TRUE(raw_write_full(fd, "part", 4));
+    std::FILE* fp = std::fopen(fifo.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    std::string line;
+    LineRead r;
+    {
+        DelayedInterrupt ctrl_c;
+        r = line_read(fp, line, 256);
+    }
+    // Not ST_END_MACRO: an interrupted stream has not ended.
+    EXPECT_EQ(r.status, ST_ERROR);
+    EXPECT_TRUE(r.eintr);
+    std::fclose(fp);
+}
+
+TEST_F(Interrupt, EndsAWriteBlockedOnAFullFifo)
+{
+    ASSERT_TRUE(open_both_ends());
+    // Far more than a pipe holds, and nobody reads it.
+    const std::string big(size_t(4) << 20, 'w');
+    bool wrote;
+    {
+        DelayedInterrupt ctrl_c;
+        // A signal during a write that has moved some bytes only makes it short, and the rest is
+        // tried again; the next signal meets a write that has moved none and ends it.
+        wrote = raw_write_full(fd, big.data(), big.size());
+    }
+    EXPECT_FALSE(wrote);
+}
+
+TEST_F(Interrupt, AnotherSignalDoesNotEndARead)
+{
+    ASSERT_TRUE(open_both_ends());
+    // No SA_RESTART: the blocked read() fails with EINTR, as it does for Control-C.
+    struct sigaction act = {};
+    struct sigaction before = {};
+    act.sa_handler = [](int) {};
+    sigemptyset(&act.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &before), 0);
+    char buf[8] = {};
+    bool got;
+    {
+        DelayedInterrupt other(SIGUSR1);
+        // Signals come before the first piece and between the two.
+        std::thread writer([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(450));
+            EXPECT_TRUE(raw_write_full(fd, "half", 4));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(raw_write_full(fd, "more", 4));
+        });
+        got = raw_read_full(fd, buf, sizeof buf);
+        writer.join();
+    }
+    // The signals have stopped, so the old action can come back.
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(std::string(buf, sizeof buf), "halfmore");
 }
 
 class JournalFailure : public testing::Test {
